When an upgrade stops on records it cannot carry, the stop and closing messages list the folios involved, but a step names at most 20 of them. A list of 20 looks complete today, so a coordinator may correct those certificates and then be stopped again. When the list reaches that limit, both messages should say that there may be more. Shorter lists should read as they do now.

Two messages show folios to the user. `textoCierre` puts them in parentheses after the `motivo` of a file that was left out, and `textoDetencion` puts them after "Folios de los certificados involucrados: ". Both simply join the list with ", ". The list itself is bounded, though: the contract of `ResultadoPaso` and `ResultadoArchivo` is that `folios` names up to 20 of the records involved. Neither message passes that limit on, so a list that was cut reads exactly like a complete one.

This matters because the stop message asks the user to contact the coordinator to resolve the problem, and the folios are what the coordinator works from. With 50 certificates in conflict, the coordinator sees 20, corrects them, and the next pass probably stops again on some of the rest. A short remark at the end of the list is enough to prompt a wider search before trying again.

I want the exact total even more, but `folios` carries no count and no sign that it was cut, and getting either would mean changing the result types and the steps that fill them. Within the message builders, the length of the list is the only evidence. A list of 20 may be complete by coincidence, so the wording has to be "puede haber más" and not a claim that more exist. I compare with `>=`, so that a longer list, should a step ever supply one, still gets the remark. The limit becomes a named constant, with a comment saying where it comes from, because it has to follow the steps if they ever name more folios.

Both messages should use the same rule, so I put the joining and the remark in one helper, `textoFolios`, next to the other small text helpers. The two `isEmpty()` checks stay where they are, so a file without folios still gets no parentheses and no folio line. For the folios "A1" and "A2", the closing line ends in " (folios A1, A2)" both under the present code and with the helper. For twenty folios "F01" to "F20", it ends in "F19, F20)" today and will end in "F19, F20; puede haber más)". The stop message for the same twenty ends in "F19, F20" today and will end in "F19, F20; puede haber más".

The signatures of both builders stay the same, and `informaPase` picks up the new wording through them. A caller notices only the longer text once the limit is reached. Tests should pin the boundary in both messages: 19 folios give the plain list, while 20 give the remark, placed inside the closing parenthesis in `textoCierre` and at the very end in `textoDetencion`. An empty list is also worth a case, to show that the remark never appears without folios.

@@ -31,6 +31,19 @@
 
 QString nombre(const QString &ruta) {
     return QFileInfo(ruta).fileName();
+}
+
+// The most folios a step names when it meets records it cannot carry (ResultadoPaso::folios in
+// upgrade_steps.h). It must follow that limit if the steps ever name more.
+constexpr int limiteFolios = 20;
+
+// The folios in one line, for the closing and the stop message. A list that reaches the limit may
+// have been cut, and nothing in the result tells whether it was, so the text only says that there
+// may be more.
+QString textoFolios(const QStringList &folios) {
+    QString t = folios.join(QStringLiteral(", "));
+    if (folios.size() >= limiteFolios) t += QStringLiteral("; puede haber más");
+    return t;
 }
 
 // Compares cleaned absolute paths as text: "/x/Datos/./DUVO1.mdb" matches "/x/Datos/DUVO1.mdb".
@@ -107,8 +120,7 @@
         if (r.estado == EstadoArchivo::Actualizado || r.estado == EstadoArchivo::AlDia) continue;
         QString l = nombre(r.ruta) + QStringLiteral(": ") + r.motivo;
         if (!r.folios.isEmpty())
-            l += QStringLiteral(" (folios ") + r.folios.join(QStringLiteral(", ")) +
-                 QLatin1Char(')');
+            l += QStringLiteral(" (folios ") + textoFolios(r.folios) + QLatin1Char(')');
         lineas << l;
     }
     // A blank line, a heading, then one line per file.
@@ -130,7 +142,7 @@
         cr() + QStringLiteral("para evitar daños a la información la operación serà suspendida");
     if (!folios.isEmpty())
         t += cr() + cr() + QStringLiteral("Folios de los certificados involucrados: ") +
-             folios.join(QStringLiteral(", "));
+             textoFolios(folios);
     return t;
 }
 
